Reading the settings or the SMS table from the unit silently replaces whatever the user has typed on that page since it was last written or saved. Loading a profile or exiting with the same unsaved changes brings a warning. Restoring the factory defaults asks first, but it does not mention unsaved changes on the pages. With the port open, a read should warn when it would overwrite unsaved changes on its page, and the reset question should mention them. If a command is also running, a read should still ask only once. Declining must leave everything as it is.

The gate already knows which page holds edits that are neither written nor saved: m_edits.settingsEdited() and m_edits.smsEdited() answer that. At present mayLoseWork consults both and builds its warning from them. readSettings and readSmsTable do not consult them. Their only condition, apart from having actions, is mayReplaceRunning, and that concerns a command under way, not the text on the page. A user who fills in several boxes and then presses the read button by mistake loses that work without a word.

The factory reset has a milder form of the same gap. Its question says that the unit's whole configuration and its SMS table are erased, which describes the unit. The pages are emptied too once the unit confirms the reset, so edits on either page go with it. The user agrees to erase the device and is not told that unsaved work in the window disappears as well.

The wording for this loss already exists inside mayLoseWork as three sentences: one for both pages, one for the Basic Information page and one for the SMS Message page. I want to use exactly those sentences, because they are already translated and the user should read the same words for the same loss. So they move into a file-local function, lostEdits, which takes two flags and returns the matching sentence, or an empty string when neither page is edited.

Calling mayLoseWork directly from the reads is tempting, but it is wrong in two ways. It looks at both pages, so reading the settings would warn about SMS edits that the read never touches. It also stops the running command with Result::Stopped, whereas a read that takes the place of another command should end it with Result::Replaced, so that replacing() is true during that end and code reached from it can tell that something follows.

Another option is mayErase, which asks one question and then goes on to mayReplaceRunning. That would put two boxes in front of a simple read whenever a command is running and the page is edited. mayLoseWork already shows the better form: one text that names the running command, then the edits, then the question. I put that composition into confirmLoss, so that mayLoseWork and both reads build the text in the same place.

These helpers are free functions in an anonymous namespace. They need only the box, some strings and the window's commands, so the class declaration does not have to change. They call CommandGate::tr explicitly, which should keep the sentences in the same translation context as before, so existing translations should still apply. Only the two closing questions of the reads are new texts for translators.

The port matters. With it closed, the engine answers a read with its "not open" message and changes nothing, so a warning about lost edits would be false. overwrittenEdits therefore returns an empty string when there is no com or when iscomopen() is false, and asks lostEdits otherwise. compareWithProfile already follows the same rule and asks only when it will really read. In a closed window the reads then behave as they do today, and the reset question keeps its present text.

Take the settings page with settings at 2 and settingsKept at 0, the port open and nothing running. Today readSettings passes mayReplaceRunning without a box, clears the marks and starts the read over the two edits. With the new lines, overwrittenEdits returns a sentence and the box reads "The changes on the Basic Information page are neither written to the unit nor saved to a profile, and will be lost. Read the settings anyway?". A No returns before clearDifferenceMarks and clearInputProblems, so the page keeps its marks as well as its text.

Now take the SMS page with sms at 3 and smsKept at 0 while an SMS table write is under way, with runningText() giving "The SMS table write is running (entry 34 of 64)." Today the user is asked only about stopping the write. With the change, a single box says that sentence, then "It will be stopped.", then the sentence about the SMS Message page, then "Read the SMS table anyway?". On Yes, stopRunning(Result::Replaced) ends the write and the read starts.

When the page has no edits, the reads take the branch that calls mayReplaceRunning with the same phrase as before. The question about a running command therefore keeps its wording, and a read with nothing at stake still starts without a box. I keep the two branches apart for this reason, instead of pushing every read through the new text.

The running command may end by itself while the box is open, because a message box keeps the event loop going. That needs no extra handling: stopRunning returns at once when nothing is running. A settings write that completes in that time may also take up the edits named in the box, so the warning was then merely cautious. The sentence was true when the box opened, and the user has agreed to the read anyway.

For the reset I append the sentence to the existing question and do not add a box of its own. mayErase still asks it and then checks the running command, so the number of boxes stays the same. With both pages edited and the port open, the text is the present question followed by "The changes on the Basic Information and SMS Message pages are neither written to the unit nor saved to a profile, and will be lost." Without edits it is unchanged.

mayLoseWork itself must not change its behaviour. runningText() is empty exactly when nothing runs, so its emptiness can replace the separate running() test, and the order of the parts stays: the running command, the edits, the caller's question. MainWindow relies on mayExit, which goes through this function, so the exit text and its answer have to come out identical. The stop with Result::Stopped after a Yes also stays.

Tests should pin the read of each page with edits on that page, with edits only on the other page, and with the port closed; only the first of these may produce the new warning. They should check that a No sends nothing and leaves the difference marks in place, and that a Yes during a running command shows one box and ends that command as Replaced. For the reset, one check with edits and one without is enough. Any existing test that edits a page and then reads it over an open port has to be checked, since it now meets a question and needs a Yes.

@@ -2,9 +2,10 @@
  * Gates each window command behind checks and questions before it reaches PageActions, and tracks
  * which page edits the unit or a profile has taken up. PageEdits keeps per-page edit counters:
  * started() takes a snapshot, ended() makes the snapshot the kept count once a command completes,
- * and settingsEdited/smsEdited tell mayLoseWork what would be lost. CommandGate does nothing until
- * setCommands supplies the actions, port and engine. A command that would replace a running one
- * goes through mayReplaceRunning, which asks, then stops it with m_replacing set. After a
+ * and settingsEdited/smsEdited tell what would be lost, which lostEdits puts into words.
+ * CommandGate does nothing until setCommands supplies the actions, port and engine. A command that
+ * would replace a running one goes through mayReplaceRunning, which asks, then stops it with
+ * m_replacing set; a read that would also overwrite edits asks about both in one box. After a
  * completed factory reset, ended() chains a settings read and then an SMS read, each deferred
  * through whenNoBoxIsOpen.
  */
@@ -22,6 +23,52 @@
 #include "ui/smspage.h"
 
 namespace cid::ui {
+
+namespace {
+
+// The edits that would be lost, as a sentence for the question about them; empty when neither
+// page is edited.
+QString lostEdits(bool settings, bool sms)
+{
+    if (settings && sms)
+        return CommandGate::tr(
+            "The changes on the Basic Information and SMS Message pages are neither "
+            "written to the unit nor saved to a profile, and will be lost.");
+    if (settings)
+        return CommandGate::tr(
+            "The changes on the Basic Information page are neither written to the unit "
+            "nor saved to a profile, and will be lost.");
+    if (sms)
+        return CommandGate::tr(
+            "The changes on the SMS Message page are neither written to the unit nor "
+            "saved to a profile, and will be lost.");
+    return {};
+}
+
+// The same for a command that fills or empties the pages from the unit. With the port closed it
+// is refused and the pages stay as they are, so nothing would be lost.
+QString overwrittenEdits(const WindowCommands &commands, bool settings, bool sms)
+{
+    if (!commands.com || !commands.com->iscomopen())
+        return {};
+    return lostEdits(settings, sms);
+}
+
+// One box for all that would be lost: the running command, then the edits (either may be empty),
+// then the question itself.
+bool confirmLoss(MessageBox &box, const QString &runs, const QString &lost,
+                 const QString &question)
+{
+    QStringList said;
+    if (!runs.isEmpty())
+        said << CommandGate::tr("%1 It will be stopped.").arg(runs);
+    if (!lost.isEmpty())
+        said << lost;
+    said << question;
+    return box.confirm(said.join(QLatin1Char(' ')).toStdString());
+}
+
+}  // namespace
 
 // Edits made while the command runs are not part of what it reads or writes, so the counts are
 // taken as they stand now.
@@ -98,8 +145,18 @@
 
 void CommandGate::readSettings()
 {
-    if (!m_commands.actions || !mayReplaceRunning(tr("read the settings")))
-        return;
+    if (!m_commands.actions)
+        return;
+    // Only this page is filled: edits on the other one are safe and not mentioned.
+    const QString lost = overwrittenEdits(m_commands, m_edits.settingsEdited(), false);
+    if (lost.isEmpty()) {
+        if (!mayReplaceRunning(tr("read the settings")))
+            return;
+    } else {
+        if (!confirmLoss(m_box, runningText(), lost, tr("Read the settings anyway?")))
+            return;
+        stopRunning(Result::Replaced);
+    }
     // The marks and input problems go only after the user agreed, so a declined question leaves
     // the page untouched.
     m_settings.clearDifferenceMarks();
@@ -130,8 +187,17 @@
 
 void CommandGate::readSmsTable()
 {
-    if (!m_commands.actions || !mayReplaceRunning(tr("read the SMS table")))
-        return;
+    if (!m_commands.actions)
+        return;
+    const QString lost = overwrittenEdits(m_commands, false, m_edits.smsEdited());
+    if (lost.isEmpty()) {
+        if (!mayReplaceRunning(tr("read the SMS table")))
+            return;
+    } else {
+        if (!confirmLoss(m_box, runningText(), lost, tr("Read the SMS table anyway?")))
+            return;
+        stopRunning(Result::Replaced);
+    }
     m_sms.clearDifferenceMarks();
     m_commands.actions->readSmsTable();
 }
@@ -166,9 +232,16 @@
 
 void CommandGate::factoryReset()
 {
-    if (mayErase(tr("Restore the unit's factory defaults? Its whole configuration and its SMS "
-                    "table are erased."),
-                 tr("restore the factory defaults")))
+    QString question = tr("Restore the unit's factory defaults? Its whole configuration and its SMS "
+                          "table are erased.");
+    // A confirmed reset empties both pages too, so edits on them are named as well.
+    const QString lost =
+        overwrittenEdits(m_commands, m_edits.settingsEdited(), m_edits.smsEdited());
+    if (!lost.isEmpty()) {
+        question += QLatin1Char(' ');
+        question += lost;
+    }
+    if (mayErase(question, tr("restore the factory defaults")))
         m_commands.actions->factoryReset();
 }
 
@@ -335,29 +408,12 @@
 
 bool CommandGate::mayLoseWork(const QString &question)
 {
-    // Collects what would be lost: the running command, then the edited pages, with one sentence
-    // when both pages are edited.
-    QStringList said;
-    if (running())
-        said << tr("%1 It will be stopped.").arg(runningText());
-    const bool settings = m_edits.settingsEdited();
-    const bool sms = m_edits.smsEdited();
-    if (settings && sms)
-        said << tr(
-            "The changes on the Basic Information and SMS Message pages are neither "
-            "written to the unit nor saved to a profile, and will be lost.");
-    else if (settings)
-        said << tr(
-            "The changes on the Basic Information page are neither written to the unit "
-            "nor saved to a profile, and will be lost.");
-    else if (sms)
-        said << tr(
-            "The changes on the SMS Message page are neither written to the unit nor "
-            "saved to a profile, and will be lost.");
-    if (said.isEmpty())
+    // runningText is empty when nothing runs.
+    const QString runs = runningText();
+    const QString lost = lostEdits(m_edits.settingsEdited(), m_edits.smsEdited());
+    if (runs.isEmpty() && lost.isEmpty())
         return true;
-    said << question;
-    if (!m_box.confirm(said.join(QLatin1Char(' ')).toStdString()))
+    if (!confirmLoss(m_box, runs, lost, question))
         return false;
     // Stopped as Stopped even before a profile load, so replacing() is false for this end.
     stopRunning(Result::Stopped);
